The STATS line logged at stop is wrong for very short runs. Without a frame, Sec covers the loading time; with no time elapsed, FPS is infinite or not a number; flips from frames at tick 0 are forgotten. These runs should give meaningful figures.

frameDriver treats a statsStartTicks of 0 as "counting has not started": it then stores kwTicks() there and clears flipCount. logStatistics subtracts that start from the present tick and divides flipCount by the result. Neither place allows for two facts: 0 is also a tick the clock can return, and a run can stop before its first frame or within the same millisecond as it.

The values show the effect. If a run stops at tick 3000 without a frame, the start is still 0, so the line reports Sec[3.000000], which is purely loading time, although the comment in frameDriver says loading must not count. If the first frame and the stop both fall on tick 500, seconds is 0, and FPS becomes infinite with one flip or not a number with none. If two frames run at tick 0 and a third at tick 20, the third still finds the start at 0 and clears flipCount, so the earlier flips are lost. A real clock has probably moved on by the first frame, but a test clock can easily start at 0.

I keep 0 as the marker for "no frame yet", because a separate flag would belong in EngineState, which is declared elsewhere. Instead, the statistics read the clock through a small helper that returns 1 when the tick is 0. The stop has to use the same helper: with a start of 1 and a raw end of 0, the unsigned difference would be 4294967295 ms. With both ends adjusted it is 0. The cost is that a reading at tick 0 appears as 1 in Beg or End, an error of one millisecond. The unsigned subtraction itself stays, since it handles a wrapped counter correctly.

With this, the run without a frame gives Sec[0.000000] and FPS[0.000000], and still prints Beg[0] and End[3000]. The run at tick 500 gives a rate of 0, and the run starting at tick 0 keeps the flips of all three frames. The format of the line does not change, and neither do the figures of a run with nonzero ticks and some elapsed time: 1000 flips in 20000 ms still make 50 a second. Tests should pin down those three short runs, a stop at tick 0 after a frame at tick 0, and one ordinary run.

@@ -226,6 +226,13 @@
     return relockBackSurface();
 }
 
+// The clock as the statistics read it: never 0, because a statsStartTicks of 0 means that no frame
+// has run yet.
+uint32_t statisticsTicks() {
+    uint32_t t = kwTicks();
+    return t != 0 ? t : 1;
+}
+
 // Prepares the frame, then runs exactly one mode. The covers come before all others, and picture
 // view wins over effect, effect over ideal; the viewer runs when none of them is on.
 void frameDriver() {
@@ -234,7 +241,7 @@
     e.frameEnded = 0;
     // Counting starts with the first frame, so the loading time does not lower the frame rate.
     if (e.statsStartTicks == 0) {
-        e.statsStartTicks = kwTicks();
+        e.statsStartTicks = statisticsTicks();
         e.flipCount = 0;
     }
     // Without the lock there is no valid pixel address, so the whole frame is skipped.
@@ -268,12 +275,16 @@
 // --- Stop ----------------------------------------------------------------------------------
 
 void logStatistics(const EngineState& e) {
-    uint32_t t = kwTicks();
+    uint32_t t = statisticsTicks();
+    // A run that stops before its first frame has no start, and its loading time does not count.
     // The unsigned difference stays right even if the tick counter wraps once. 20000 ms become 20
     // seconds, and 1000 flips then make 50 a second.
-    float seconds = float(t - e.statsStartTicks) * 0.001f;
+    uint32_t elapsed = e.statsStartTicks != 0 ? t - e.statsStartTicks : 0;
+    float seconds = float(elapsed) * 0.001f;
+    // With no time elapsed there is no rate to compute; it is given as 0.
+    float rate = elapsed != 0 ? float(e.flipCount) / seconds : 0.0f;
     KW_LOG("STATS: Beg[%i] End[%i] Sec[%f] Flp[%i] FPS[%f]   ", int(e.statsStartTicks), int(t), double(seconds),
-           e.flipCount, double(float(e.flipCount) / seconds));
+           e.flipCount, double(rate));
 }
 
 void releaseBackBuffer(EngineState& e) {
